ProjectionToWkt accepts projections whose numbers are infinite or NaN and writes them out as tokens such as `inf.0` or `nan.0`, which are not numbers in well-known text. Finite parameters can end the same way when a division overflows, and an infinite flattening is silently written as a sphere. A projection whose text would need such a number should have no projection text at all, just like geographic coordinates not stored in decimal degrees, so that no unusable projection file gets written. Values that the text does not use must not matter: a UTM projection with a broken false origin of its own still gets its usual text. Output for finite numbers stays as it is.

Num hands its argument straight to std::to_chars and appends ".0" when the result has no decimal point. That is right for whole numbers such as 500000, but it goes wrong for values that are not finite. std::to_chars spells infinity as "inf" and a quiet NaN as "nan". Neither contains a point, so the function returns "inf.0" or "nan.0", and that token lands in the text as if it were a number.

Nothing after Num catches this. ProjectionToWkt returns no value in just one case, namely geographic coordinates whose storage is not stDecimalDeg. A projected system always gets a text, whatever its parameters hold. A caller that tests the optional therefore believes it has usable text, although a reader that expects a number after the comma will most probably reject it.

The bad value does not have to be stored in the object, because this code can produce it by division. The offsets are divided by the unit, and the unit is any UnitDivisor above zero. With a false easting of 500000 and a divisor of 1e-305, the quotient would be 5e310, which is beyond the range of a double, so it becomes infinity. The present lines then give PARAMETER["False_Easting",inf.0]. With the new lines ProjectionToWkt gives no value for that projection.

The ellipsoid has the same problem. GeographicText writes 1.0 / f unless f is exactly 0. A flattening of 1e-310 is non-zero and finite, yet its inverse overflows, so the SPHEROID entry currently ends in inf.0. I treat this like the offsets and give no text. Writing 0 instead would quietly turn the ellipsoid into a sphere, and I would rather refuse than alter a parameter.

An infinite flattening is the opposite trap. Its inverse is 0, which is finite, so a check on the written number alone would let it through, and the text would describe a sphere, because 0 is the spelling for flattening 0. I therefore pass an infinite f on without inverting it, so that Num sees the infinity and rejects it. NaN needs no special treatment in principle, since 1.0 / NaN is NaN again, but the same std::isfinite test covers it.

The check belongs in Num, because every computed number in the text passes through it. I add a bool& finite parameter that Num sets to false when the value is not finite, and Num never sets it back to true. Degrees takes the same reference and passes it on. For an infinite angle its rounding step computes infinity minus infinity, which is NaN, so the comparison with 1e-11 fails and d stays infinite until it reaches Num. GeographicText takes the flag as well, so the datum part and the projected part report into one place.

I considered three other ways. Validating the object before any text is built would need a second list of the values each class writes, and that list would drift from the switch. Searching the finished text for "inf" or "nan" would trip over datum or unit names that contain those letters. Returning an optional from Num would force every concatenation of Parameter pieces to be unpacked. A flag that can only go down leaves the shape of the expressions as it is.

The order in which the calls run does not matter for the flag. The arguments of one arg call may be evaluated in any order, but each of them can only lower the flag. It is read once after the whole text has been assembled, so no number can be formatted after the test. The geographic branch returns early, so it needs its own test right after GeographicText.

One detail would turn this into a regression if I missed it. falseEasting and falseNorthing are formatted before the switch for every projected class, including UTM, which then ignores them and writes its own 500000 and 10000000. Today that is wasted work and harmless. With a flag inside Num, a UTM projection whose own FalseEasting is NaN would suddenly lose its text, although that value never appears in it.

I therefore choose the false origin by class before formatting. For UTM the metres are 500000 east and either 10000000 or 0 north, depending on the pole; for the other classes they come from the object. Both are then divided by the unit and formatted once, and the UTM case uses the resulting strings directly. For a southern zone in metres the text still has 500000.0 and 10000000.0, and a NaN false easting in the object still changes nothing. The south variable moves up because the false origin now needs it before the zone name does.

The same rule applies to the other classes without further work, because each case formats just what it writes. Mercator formats its central meridian and leaves the object's standard parallels alone, so a NaN parallel there does not cost it its text. Albers does not write a scale factor, and the Lambert conformal case formats ScaleFactor inside the condition on its own class. The datum shifts are covered too: NaN compares unequal to 0, so the TOWGS84 entry is built and the flag goes down.

For the callers this is an answer they already have to deal with. The shapefile code tests the optional before using the text, and the layer comparison treats a missing text as a reason not to match. Two layers that share the same infinite parameter therefore no longer count as equal by way of identical broken texts, which I consider correct. WriteProjectionFile is documented to return false without a message when a projection has no projection-file form, and these projections now fall under that. I keep it silent, because its contract already describes this outcome.

Finite values must come out character for character as before. The new test in Num comes first and does nothing for them, the conversion below it is unchanged, and the order of the parameters in each class stays the same. The division for UTM now starts from the double 500000.0 instead of the integer 500000, which was converted to double anyway. The comment above ProjectionToWkt has to name the second reason for giving no value, since it currently names one.

Tests should pin down both directions. A transverse Mercator with an infinite false easting should give no text, and so should one with a divisor of 1e-305 and a false easting of 500000. A geographic projection in decimal degrees with a NaN datum shift covers the early return, and an infinite flattening covers the case that used to look like a sphere. On the other side, a UTM projection with a NaN false easting should give exactly the text of the same projection with a normal one. Writing one of the rejected projections should return false and leave a file already at that path untouched.

@@ -16,8 +16,14 @@
 constexpr double kDegree = M_PI / 180;
 
 // Numbers in the C locale, in fixed notation, with the fewest digits that give
-// back the same double.
-QString Num(double v) {
+// back the same double. Infinities and NaN have no spelling in well-known text:
+// they clear the flag, which is never set again here, so that one flag serves
+// a whole text and its builder can tell at the end whether the text is usable.
+QString Num(double v, bool& finite) {
+    if (!std::isfinite(v)) {
+        finite = false;
+        return QString();
+    }
     // 400 characters hold any finite double in fixed notation: the largest has 309 digits before
     // the point, the smallest begin with over 300 zeros after it. The conversion therefore cannot
     // run out of room.
@@ -28,7 +34,7 @@
     return s;
 }
 
-QString Degrees(double radians) {
+QString Degrees(double radians, bool& finite) {
     // Angles entered in degrees come back as the same decimal.
     double d = radians / kDegree;
     // Dividing radians by kDegree may leave 30 as 29.999999999999996. Ten decimals restore 30 when
@@ -36,7 +42,7 @@
     // its digits.
     const double r = std::round(d * 1e10) / 1e10;
     if (std::fabs(r - d) < 1e-11) d = r;
-    return Num(d);
+    return Num(d, finite);
 }
 
 QString Quoted(QString text) {
@@ -59,23 +65,24 @@
 
 // Builds the GEOGCS entry, which is the whole text for geographic coordinates and a part of PROJCS
 // otherwise. Blank names fall back to WGS 1984 and WGS 84, while the axes come from the object
-// either way.
-QString GeographicText(const TKVRProjection& p) {
+// either way. The flag is cleared when a number is not finite; the text is then of no use.
+QString GeographicText(const TKVRProjection& p, bool& finite) {
     const QString datum = p.DatumName().trimmed().isEmpty() ? QStringLiteral("WGS 1984") : p.DatumName();
     const QString ellipsoid = p.Ellipsoid().trimmed().isEmpty() ? QStringLiteral("WGS 84") : p.Ellipsoid();
     const double f = p.Flattening();
     // A sphere is written as 0, since 1 / 0 has no finite value; ReadText turns 0 back into
-    // flattening 0.
-    const double inverseFlattening = f == 0 ? 0.0 : 1.0 / f;
+    // flattening 0. An infinite flattening is passed on as it is, because its inverse would be 0
+    // too and pass for a sphere.
+    const double inverseFlattening = f == 0 ? 0.0 : std::isfinite(f) ? 1.0 / f : f;
     QString text = QStringLiteral("GEOGCS[%1,DATUM[%2,SPHEROID[%3,%4,%5]")
                        .arg(Quoted(QStringLiteral("GCS_") + Underscored(datum)),
                             Quoted(QStringLiteral("D_") + Underscored(datum)), Quoted(Underscored(ellipsoid)),
-                            Num(p.MajorAxis()), Num(inverseFlattening));
+                            Num(p.MajorAxis(), finite), Num(inverseFlattening, finite));
     // The DATUM bracket is still open here, because TOWGS84 belongs inside it; the "]" that starts
     // the next piece closes it.
     if (p.DatumShiftX != 0 || p.DatumShiftY != 0 || p.DatumShiftZ != 0)
         text += QStringLiteral(",TOWGS84[%1,%2,%3,0,0,0,0]")
-                    .arg(Num(p.DatumShiftX), Num(p.DatumShiftY), Num(p.DatumShiftZ));
+                    .arg(Num(p.DatumShiftX, finite), Num(p.DatumShiftY, finite), Num(p.DatumShiftZ, finite));
     text += QStringLiteral("],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
     return text;
 }
@@ -107,37 +114,47 @@
 
 }  // namespace
 
-// Gives no value for geographic coordinates stored other than in decimal degrees; the caller has
-// to test for it. Projected systems are assembled from a name, a projection spelling and a
-// parameter list chosen by class, then joined at the end.
+// Gives no value for geographic coordinates stored other than in decimal degrees, and none when a
+// number that belongs in the text is infinite or NaN; the caller has to test for it. Projected
+// systems are assembled from a name, a projection spelling and a parameter list chosen by class,
+// then joined at the end.
 std::optional<QString> ProjectionToWkt(const TKVRProjection& p) {
     const TWktClass kind = ClassOf(p);
+    bool finite = true;
     if (kind == TWktClass::Geographic) {
         // Projection files give geographic coordinates in decimal degrees only.
         if (p.LatLongStorage() != TLatLongStorageType::stDecimalDeg) return std::nullopt;
-        return GeographicText(p);
+        const QString text = GeographicText(p, finite);
+        if (!finite) return std::nullopt;
+        return text;
     }
     // A divisor that is not positive counts as metres. Offsets are held in metres and divided on
     // the way out, the reverse of ReadText: 500000 at 0.3048 gives about 1640419.9475.
     const double unit = p.UnitDivisor() > 0 ? p.UnitDivisor() : 1.0;
-    const QString falseEasting = Num(p.FalseEasting() / unit);
-    const QString falseNorthing = Num(p.FalseNorthing() / unit);
+    // UTM has a fixed false origin: 500000 m east, and 10000000 m north for the southern
+    // hemisphere. The object's own is not looked at then, so a bad value there does no harm.
+    const bool utm = kind == TWktClass::UTM;
+    const bool south = p.Pole() == TPole::poSouthing;
+    const double eastingMetres = utm ? 500000.0 : p.FalseEasting();
+    const double northingMetres = utm ? (south ? 10000000.0 : 0.0) : p.FalseNorthing();
+    const QString falseEasting = Num(eastingMetres / unit, finite);
+    const QString falseNorthing = Num(northingMetres / unit, finite);
     QString name;
     QString projection;
     QString params;
     switch (kind) {
     case TWktClass::UTM: {
         const int32_t width = p.UTMZoneWidth() > 0 ? p.UTMZoneWidth() : 6;
-        const bool south = p.Pole() == TPole::poSouthing;
+        const double meridian = TUTMProjection::ZoneCentralMeridian(p.UTMZone(), width);
         name = QStringLiteral("UTM_Zone_%1%2").arg(p.UTMZone()).arg(south ? QLatin1Char('S') : QLatin1Char('N'));
         if (width != 6) name += QStringLiteral("_Width_%1").arg(width);
         projection = QStringLiteral("Transverse_Mercator");
         // UTM is written as a transverse Mercator with its fixed constants, not with the object's
-        // false origin or scale: 500000 m east, and 10000000 m north for the southern hemisphere.
-        params = Parameter("False_Easting", Num(500000 / unit)) +
-                 Parameter("False_Northing", Num((south ? 10000000.0 : 0.0) / unit)) +
-                 Parameter("Central_Meridian", Degrees(TUTMProjection::ZoneCentralMeridian(p.UTMZone(), width))) +
-                 Parameter("Scale_Factor", Num(0.9996)) + Parameter("Latitude_Of_Origin", QStringLiteral("0.0"));
+        // false origin or scale.
+        params = Parameter("False_Easting", falseEasting) + Parameter("False_Northing", falseNorthing) +
+                 Parameter("Central_Meridian", Degrees(meridian, finite)) +
+                 Parameter("Scale_Factor", Num(0.9996, finite)) +
+                 Parameter("Latitude_Of_Origin", QStringLiteral("0.0"));
         break;
     }
     case TWktClass::TransverseMercator:
@@ -148,30 +165,30 @@
                                                     : QStringLiteral("Stereographic");
         projection = name;
         params = Parameter("False_Easting", falseEasting) + Parameter("False_Northing", falseNorthing) +
-                 Parameter("Central_Meridian", Degrees(p.CentralMeridian())) +
-                 Parameter("Scale_Factor", Num(p.ScaleFactor())) +
-                 Parameter("Latitude_Of_Origin", Degrees(p.CentralLatitude()));
+                 Parameter("Central_Meridian", Degrees(p.CentralMeridian(), finite)) +
+                 Parameter("Scale_Factor", Num(p.ScaleFactor(), finite)) +
+                 Parameter("Latitude_Of_Origin", Degrees(p.CentralLatitude(), finite));
         break;
     case TWktClass::Albers:
     case TWktClass::LambertConformal:
         name = projection = kind == TWktClass::Albers ? QStringLiteral("Albers") : QStringLiteral("Lambert_Conformal_Conic");
         params = Parameter("False_Easting", falseEasting) + Parameter("False_Northing", falseNorthing) +
-                 Parameter("Central_Meridian", Degrees(p.CentralMeridian())) +
-                 Parameter("Standard_Parallel_1", Degrees(p.StandardParallel_1())) +
-                 Parameter("Standard_Parallel_2", Degrees(p.StandardParallel_2()));
-        if (kind == TWktClass::LambertConformal) params += Parameter("Scale_Factor", Num(p.ScaleFactor()));
-        params += Parameter("Latitude_Of_Origin", Degrees(p.CentralLatitude()));
+                 Parameter("Central_Meridian", Degrees(p.CentralMeridian(), finite)) +
+                 Parameter("Standard_Parallel_1", Degrees(p.StandardParallel_1(), finite)) +
+                 Parameter("Standard_Parallel_2", Degrees(p.StandardParallel_2(), finite));
+        if (kind == TWktClass::LambertConformal) params += Parameter("Scale_Factor", Num(p.ScaleFactor(), finite));
+        params += Parameter("Latitude_Of_Origin", Degrees(p.CentralLatitude(), finite));
         break;
     case TWktClass::LambertEqualArea:
         name = projection = QStringLiteral("Lambert_Azimuthal_Equal_Area");
         params = Parameter("False_Easting", falseEasting) + Parameter("False_Northing", falseNorthing) +
-                 Parameter("Central_Meridian", Degrees(p.CentralMeridian())) +
-                 Parameter("Latitude_Of_Origin", Degrees(p.CentralLatitude()));
+                 Parameter("Central_Meridian", Degrees(p.CentralMeridian(), finite)) +
+                 Parameter("Latitude_Of_Origin", Degrees(p.CentralLatitude(), finite));
         break;
     case TWktClass::Mercator:
         name = projection = QStringLiteral("Mercator");
         params = Parameter("False_Easting", falseEasting) + Parameter("False_Northing", falseNorthing) +
-                 Parameter("Central_Meridian", Degrees(p.CentralMeridian())) +
+                 Parameter("Central_Meridian", Degrees(p.CentralMeridian(), finite)) +
                  Parameter("Standard_Parallel_1", QStringLiteral("0.0"));
         break;
     case TWktClass::Geographic: break;
@@ -182,9 +199,12 @@
     QString datumPrefix = Underscored(p.DatumName().isEmpty() ? QStringLiteral("WGS 1984") : p.DatumName());
     // One arg call with the parts together replaces the markers in a single pass, so a "%1" inside
     // a datum name stays as it is. No comma precedes %4 because params brings its own.
-    return QStringLiteral("PROJCS[%1,%2,PROJECTION[%3]%4,UNIT[%5,%6]]")
-        .arg(Quoted(datumPrefix + QLatin1Char('_') + name), GeographicText(p), Quoted(projection), params,
-             Quoted(unitName), Num(unit));
+    const QString text = QStringLiteral("PROJCS[%1,%2,PROJECTION[%3]%4,UNIT[%5,%6]]")
+        .arg(Quoted(datumPrefix + QLatin1Char('_') + name), GeographicText(p, finite), Quoted(projection), params,
+             Quoted(unitName), Num(unit, finite));
+    // One bad number spoils the whole text, so the flag is tested once, after the last number.
+    if (!finite) return std::nullopt;
+    return text;
 }
 
 // Returns false without a message when there is no text for this projection, and with one when
